Initialising app event analytics can hang for ever. The manager task waits for the service to answer its start, and a service that never answers leaves the operation neither successful nor failed. The game scene's start-up waits for that operation, so a silent service can block the game. The wait should end after about ten seconds of real time. If the service is still not up by then, the operation should fail with an error line that says no answer came. A later initialisation must not start the service again while that earlier start is still unanswered.

_ManagerInitializeAsync creates a shared flag, passes the client a callback that clears it, and then loops on co_await engine::NextFrame{} for as long as the flag is true. The callback is the only thing that can end that loop. The client's contract says that onComplete may be called before Start returns, later, or possibly never. In that last case the coroutine resumes once per frame for the rest of the process, and neither isSuccess nor isFail is ever set on the operation.

This matters because of who waits. The game scene's start-up polls isDone() on the analytics operation, and the analytics start brings the manager up first. A telemetry service that goes quiet can therefore keep the player out of the game. The start-up already copes with a failed operation, since isDone() is true for a failure as well as a success. What is missing is a point at which silence counts as failure.

I put the limit in this coroutine rather than in the polling code. The coroutine owns the flag and the updater, so it is the only place that can complete the operation. A limit in the start-up would free that one caller, but the operation would stay pending for anyone else who holds it, and the task would keep looping.

For the clock I choose std::chrono::steady_clock. engine::WaitSeconds counts scaled game time, so a time scale of zero would stop the limit from ever being reached, which is the very hang I want to remove. Counting frames would make the limit depend on the frame rate. Real time matches what the player experiences. Ten seconds is a judgement: it is generous for a service start and still bearable as a worst case on a loading screen.

Giving up creates a second problem. The service may still be working on the start when the task stops waiting, and the existing comment says that starting it twice is not allowed. Today a failed initialisation leaves isManagerInitialized false, so the next call goes through Start again. That is right after an answered failure, but wrong after a time-out. So I keep the flag of the start that was given up, and the next initialisation waits on that same flag for as long as it is still true.

The flag has to outlive the coroutine frame, and a member would need a change to the class declaration. engine::Statics already holds this kind of process state, including the cached instance of each service object, and a fresh World begins with it empty. A plain static variable would carry an unanswered start from one World into the next, so a test could inherit the leftovers of an earlier one. I use a small struct in Statics for this reason.

I record the flag only when the limit is reached, not when Start is called. Recording it at once would also alter what happens when two initialisations overlap within the ten seconds. That is a separate question, and I leave that behaviour as it is. It also means that a start answered within the limit follows the same path as now: start, wait, then ask the client whether it is initialised.

Take a client that never calls back and never comes up. Under the present lines, the operation is pending after ten seconds, after a minute and after an hour. Under the new lines, at a steady 60 frames per second, the loop ends after roughly 600 frames. The operation then has isFail set, and the log gets "AppEvent.Initialize failed: no answer from the service". If a second call comes while the flag is still true, Start is not called again, and that call has its own ten seconds.

Now take a client that comes up and calls back after twelve seconds. At present the operation succeeds at that point. With the limit, it fails at about ten seconds, and the late callback clears the flag that the struct still holds. A call made at fifteen seconds finds IsInitialized() true, skips the start and the wait altogether, and succeeds. So a very slow service now needs a second initialisation, which is the price of a bounded wait. If the late answer is a failure instead, the flag is false and IsInitialized() is false, so the next call is free to start the service afresh.

One more case follows from the contract: the service may be up although the callback never arrives. The code after the wait asks the client itself, so I let the time-out fall through to that check instead of returning early. Such an initialisation succeeds when the limit is reached. A callback that fires inside Start still clears the flag before the loop condition is first read, so no frame is lost there. The flag is also tested before the clock, and an answer that is in by the time the task resumes counts even if that frame was a long one.

The existing text "AppEvent.Initialize failed" stays for a start that was answered but did not bring the service up, because other code or tests may compare the whole line. The time-out gets its own longer text, so the two causes can be told apart in a log. The comment about a later call going through the start again is no longer always true, so it has to be reworded, as does the summary at the top. The class description in the header also says that the operation may stay pending for ever, and that sentence will need a follow-up correction.

A test should pin down that a silent client gives isFail and the new line, that a second initialisation after that leaves the number of Start calls at one, and that a late success makes the next call succeed without another start. Those tests have to let ten real seconds pass, which is the drawback of a real clock. In return, tests that run many simulated frames quickly against a silent client should probably still see a pending operation, because little real time goes by.

@@ -1,6 +1,8 @@
 /*
  * Turns game happenings into app events and passes them to the engine's app event client.
- * Initialisation comes first: the manager task starts the client and waits for its answer, then
+ * Initialisation comes first: the manager task starts the client and waits for its answer, but only
+ * for a limited time, so that a silent service cannot hold up whoever waits for the task. Once the
+ * client is up,
  * StartAnalytics activates it and may log the session start. Each Send method picks a name and at
  * most one named parameter from AppEventAnalyticsConst, except the free-form SendEvent overloads,
  * which take theirs from the caller. All of them end in the LogAppEvent overload with optional
@@ -8,12 +10,14 @@
  */
 #include "analytics/app_event_analytics_manager.h"
 
+#include <chrono>
 #include <memory>
 
 #include "analytics/app_event_analytics_const.h"
 #include "analytics/persistent_service.h"
 #include "analytics/zero_padded.h"
 #include "engine/core/log.h"
+#include "engine/core/statics.h"
 #include "engine/device/analytics_clients.h"
 
 namespace velmora {
@@ -29,6 +33,34 @@
 
 // Looked up afresh on each use, so this class keeps no reference to the client.
 engine::AppEventClient& Sdk() { return engine::AnalyticsClients::AppEvents(); }
+
+// Real time, because game time can be scaled or stand still, and then the limit would never come.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest that one initialisation waits for the service's answer.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The start that an earlier initialisation gave up on. Lives in Statics, so it outlasts the task
+// that made it, and a fresh World begins without one.
+struct AbandonedStart {
+  // True while the answer is still outstanding; null when no start has been given up.
+  std::shared_ptr<const bool> wait;
+};
+
+// Starts the service and returns a flag that stays true until the service has answered. While an
+// abandoned start is still unanswered, returns that start's flag instead, because the service must
+// not be started twice.
+std::shared_ptr<const bool> StartOrRejoin() {
+  AbandonedStart& abandoned = engine::Statics<AbandonedStart>();
+  if (abandoned.wait && *abandoned.wait) return abandoned.wait;
+  abandoned.wait.reset();
+  // Shared with the callback, which may outlive the waiting task (the service may answer after the
+  // wrapper is destroyed or the wait has timed out).
+  auto wait = std::make_shared<bool>(true);
+  // The callback only says that the service has answered, not how. It may fire inside Start.
+  Sdk().Start([wait] { *wait = false; });
+  return wait;
+}
 
 // Pads to three digits, so stage 7 is sent as "007" and the texts sort in stage order up to 999.
 std::string StageText(int32_t stageNum) { return ZeroPadded(stageNum, 3); }
@@ -58,14 +90,17 @@
     updater.isSuccess(true);
     co_return;
   }
+  bool timedOut = false;
   // Other code may have started the service already; starting it twice is not allowed.
   if (!Sdk().IsInitialized()) {
-    // Shared with the callback, which may outlive this task (the service may answer after we are destroyed).
-    auto wait = std::make_shared<bool>(true);
-    // The callback only says that the service has answered, not how. If it fires inside Start, the
-    // loop below is skipped and no frame is lost.
-    Sdk().Start([wait] { *wait = false; });
-    while (*wait) co_await engine::NextFrame{};
+    const std::shared_ptr<const bool> wait = StartOrRejoin();
+    const WaitClock::time_point deadline = WaitClock::now() + kStartTimeout;
+    // With the answer already in, the loop is skipped and no frame is lost. The flag is read before
+    // the clock, so an answer that arrives during a long frame still counts.
+    while (*wait && WaitClock::now() < deadline) co_await engine::NextFrame{};
+    timedOut = *wait;
+    // Kept for the next initialisation, which must wait for this answer rather than start again.
+    if (timedOut) engine::Statics<AbandonedStart>().wait = wait;
   }
   // The client's own state decides the result, which covers both a start made here and one made
   // earlier by other code.
@@ -73,8 +108,10 @@
     isManagerInitialized = true;
     updater.isSuccess(true);
   } else {
-    // isManagerInitialized stays false here, so a later call goes through the start again.
-    engine::Log::Error("AppEvent.Initialize failed");
+    // isManagerInitialized stays false here, so a later call tries again: with a new start if the
+    // service has answered, otherwise by waiting once more for the answer still outstanding.
+    engine::Log::Error(timedOut ? "AppEvent.Initialize failed: no answer from the service"
+                                : "AppEvent.Initialize failed");
     updater.isFail(true);
   }
 }
